The test that changes a node's user properties between two visibility sets leaves gaps. It checks the property, the user property and the curve, but not what GetVisibility answers or whether Show follows. It also stops after the node is shown, so a node that can no longer be hidden after a change passes. We want both answers checked around the change, and a final hide checked wherever the Visibility channel remains. We also want long-list cases for removing a later bound user property, removing the published one and renaming the property, plus a rename that is undone.

The test runs a table of changes. For each entry it makes a node, calls SetVisibility(false), applies the change, calls SetVisibility(true), and then compares what the set reached. The checks after the second set look at the value of the visibility property, at the value held by the first bound user property, at GetDefaultVisibility, and at the curve of the "Visibility" channel. These are the places a set writes to. The node's own answer, GetVisibility, is what most code would ask for, and the loop does not check it.

SetVisibility writes two things: Show through its notifying setter, and then Visibility as 1 or 0. The loop follows only the second of these. If a change of the user properties made the node skip Show, or made GetVisibility read a stale property, the existing expectations would still hold. The smallest useful addition is therefore to ask for both values after the first set and again after the second.

The expected values follow from the local named, which is true when the property found for eVisibility is the one the node started with. When named is true, the second set has put 1.0 into that property, so GetVisibility must be true. When it is false, no property of that name is left to read, and GetVisibility must be false. Show does not depend on the name, so I expect it to be true in every case after the second set, and false in every case after the first.

Take the entry "the property renamed". The first set leaves the property at 0.0, then it becomes "Hidden Away", and the second set does not find it. The present check expects AsDouble to be 0.0 and passes, but it says nothing about the node. With the new checks, the same entry also requires GetVisibility to be false while Show is true. This pins down the case where the two differ, and a GetVisibility that simply returned Show would fail there.

The second weakness is that the sequence ends with the node shown. An answer renewed by the set to true could be wrong for the next set, and nothing would notice. I add a last SetVisibility(false) after the curve has been compared. From then on GetVisibility, Show, the property and the curve must all read false or 0. Where the set is written through a user property, that user property must hold 0.0 as well. GetDefaultVisibility then gives 0.0, while in a renamed case it stays at 1.0, because without a user property found for the name it answers 1.

The last set has to stand after the curve comparison, because hiding the node earlier would overwrite the 1.0f that the comparison expects. This has one consequence: an entry whose channel went away with its property leaves the loop body at the continue and does not reach the final hide. I accept that, since there is no curve left to follow in such an entry, and its GetVisibility and Show are already checked after the second set. I considered running the checks in an inner loop over true and false, but the channel and GetDefaultVisibility expectations differ between the two directions, so that loop would need more conditions than the few direct lines at the end.

The table needs more entries as well. The list of user properties is indexed once it passes a certain length, so a change can be handled correctly on a short list and wrongly on a long one. I add three entries that first put 80 unbound user properties on the node: one removes a later user property of the visibility, one removes the published one, and one renames the property. I use 80 because the other long-list entries probably use the same count, which still has to be checked against the rest of the table. The expectations need no special handling, since named, users and written are computed from the node as the change leaves it.

The fourth new entry renames the property to "Hidden Away" and back to "Visibility". Between the two renames it asks FindAnimatable and expects null. Without that question, a node that keeps an old answer could pass simply because nobody asked while the name was away. After the second rename, named is true again, so the set to true must bring the property to 1.0 and the curve to 1.0f, and the final hide must bring both back to 0.

Some comments stop being accurate with these entries. The comment at holdVisibility speaks of one case that detaches the property, and there are now two. The comment at named says it is false when the property was renamed, but after the rename is undone it is true, so it should speak of the property having another name. The comment above the curve comparison has the same problem and needs the same wording. The description above the test should also mention the new answers and the last set.

The existing expectations stay as they are, and the new ones stand beside them. The new checks use GetVisibility, Show.Get and SetPropertyName, which nodes and their properties already offer, so the fixture needs nothing new. What remains is to run the whole table, with attention to the long-list entries and the renamed ones, because in those the property, Show and GetDefaultVisibility are expected to disagree.

@@ -291,7 +291,9 @@
 
 // Between visibility sets the node's user properties change; each set writes through the first
 // user property bound to the visibility, and the four animatable ones are found as a search of
-// the list finds them, also past the length from which the list is indexed.
+// the list finds them, also past the length from which the list is indexed. GetVisibility answers
+// from the property found by name, Show follows every set, and a last set to false goes the way of
+// the set to true before it.
 TEST_F(NodeProperties, VisibilitySetsFollowTheUserPropertiesAsTheyChange)
 {
     // Each change receives a new node and its visibility property, and runs after a set to false
@@ -388,6 +390,40 @@
          }},
         {"the property renamed",
          [](YRyxNode&, YProperty& visibility) { ASSERT_TRUE(visibility.SetPropertyName("Hidden Away", false)); }},
+        // Asked in between, the node has to give up its answer with the first name and find the
+        // property again with the second.
+        {"the property renamed and named back",
+         [](YRyxNode& node, YProperty& visibility)
+         {
+             ASSERT_TRUE(visibility.SetPropertyName("Hidden Away", false));
+             EXPECT_EQ(node.GetProperties()->FindAnimatable(YRyxNodeProperties::eVisibility), nullptr);
+             ASSERT_TRUE(visibility.SetPropertyName("Visibility", false));
+         }},
+        // The removals and the rename once more, on a list long enough to be indexed.
+        {"many added, a later one of the visibility removed",
+         [&](YRyxNode& node, YProperty& visibility)
+         {
+             addUnbound(node, 80);
+             YRyxUserProperty* second = manager.CreateYRyxUserProperty(&visibility);
+             node.AddProperty(second);
+             node.AddProperty(manager.CreateYRyxUserProperty(&visibility));
+             YRyxUserProperty::Hold hold(second);
+             node.RemoveProperty(second);
+         }},
+        {"many added, the published one removed",
+         [&](YRyxNode& node, YProperty& visibility)
+         {
+             addUnbound(node, 80);
+             YRyxUserProperty* user = node.GetProperty(&visibility);
+             YRyxUserProperty::Hold hold(user);
+             node.RemoveProperty(user);
+         }},
+        {"many added, the property renamed",
+         [&](YRyxNode& node, YProperty& visibility)
+         {
+             addUnbound(node, 80);
+             ASSERT_TRUE(visibility.SetPropertyName("Hidden Away", false));
+         }},
     };
     // Each case gets its own node, so no change carries over into the next.
     for (const Case& c : cases)
@@ -398,12 +434,14 @@
         YRyxNodeProperties* properties = node->GetProperties();
         YProperty* visibility = properties->FindAnimatable(YRyxNodeProperties::eVisibility);
         ASSERT_NE(visibility, nullptr);
-        // One case detaches the property from its node, yet its value is read after the change.
+        // Two cases detach the property from its node, yet its value is read after the change.
         // The hold keeps it alive until the end of the pass.
         YPlugHold holdVisibility(visibility);
         // This first set gives a known start of 0 and makes the node look up its user properties
         // once. Any answer it keeps from now on has to survive the change, or be renewed by it.
         node->SetVisibility(false);
+        EXPECT_FALSE(node->GetVisibility());
+        EXPECT_FALSE(properties->Show.Get());
         c.change(*node, *visibility);
         node->SetVisibility(true);
 
@@ -416,7 +454,7 @@
             EXPECT_EQ(properties->FindAnimatableUserProperty(which), property ? node->GetProperty(property) : nullptr)
                 << YRyxNodeProperties::GetAnimatableName(which);
         }
-        // False in two cases: when the property was renamed, and when it left together with its
+        // False in two ways: when the property has another name, and when it left together with its
         // published user property.
         const bool named = properties->FindAnimatable(YRyxNodeProperties::eVisibility) == visibility;
         const std::vector<YRyxUserProperty*> users = bound(*node, *visibility);
@@ -427,6 +465,10 @@
         // The property shows whether the second set arrived: 1 if it did, or the 0 of the first
         // set if the name was no longer found.
         EXPECT_EQ(visibility->AsDouble(), named ? 1.0 : 0.0);
+        // The node answers from the property of that name and reads false without one, while Show
+        // is set whether or not the name was found.
+        EXPECT_EQ(node->GetVisibility(), named);
+        EXPECT_TRUE(properties->Show.Get());
         // Written through the first user property only; without one the channel keeps the last set.
         if (written)
         {
@@ -443,9 +485,24 @@
         if (!channel && !named) continue; // gone with its property
         ASSERT_NE(channel, nullptr);
         ASSERT_NE(channel->FCurveGet(), nullptr);
-        // The curve must agree with the property. In the rename case the channel is still there
-        // and holds 0 from the first set, since the second one did not pass through it.
+        // The curve must agree with the property. While the property has another name the channel is
+        // still there and holds 0 from the first set, since the second one did not pass through it.
         EXPECT_EQ(channel->FCurveGet()->GetValue(), written ? 1.0f : 0.0f);
+
+        // Hidden again, everything the set to true reached must go back.
+        node->SetVisibility(false);
+        EXPECT_FALSE(node->GetVisibility());
+        EXPECT_FALSE(properties->Show.Get());
+        EXPECT_EQ(visibility->AsDouble(), 0.0);
+        if (written)
+        {
+            double value = -1.0;
+            users[0]->GetDefaultValue(value);
+            EXPECT_EQ(value, 0.0);
+        }
+        // Without a user property found for the name the default visibility reads as 1.
+        EXPECT_EQ(node->GetDefaultVisibility(), written ? 0.0 : 1.0);
+        EXPECT_EQ(channel->FCurveGet()->GetValue(), 0.0f);
     }
 }
 
